Choosing servers for a connect repeats the same two steps by hand. Four times, the code walks a list of servers and collects the ones that pass a test. Twice, it spells out how to check that a server's capability flag is present and set to true. A reader has to compare these copies to see that they agree, and a later correction to one can easily miss the others. State each of the two steps once, so that the connect code shows just the test that differs. Targets, their order and the reported failure reasons must stay as they are.

The code that builds the connect candidates narrows a list of servers several times. The protocol step declares an empty `offering` vector, loops over `source` and pushes each server for which `serverSupportsProtocol` holds. The selectability step does the same with `selectable` and `serverIsSelectable`, and the country step does it again with `inCountry` and an upper-cased comparison of the country code. These three blocks have the same shape, and only the condition inside differs.

The fourth copy is less obvious, because it shares its loop with other work. The loop over `catalog.servers()` pushes every server into `wholeCatalog` and, in the same body, pushes into `awgSmartCatalog` the servers for which `managedAwgSmartRoutingEnabled` returns true. So `awgSmartCatalog` is simply a filtered `wholeCatalog`, but the reader has to work that out from two interleaved pushes.

The second repetition is the capability check. `managedAwgSmartRoutingEnabled` runs `std::any_of` over `serverCapabilities` and asks for an entry whose key equals `key` and whose value is true. The rescue code runs the same `std::any_of` with the key "xhttp_rescue_available". Both encode one rule: an entry that is present but false does not count. Nothing in either place gives that rule a name.

None of this gives a wrong result today. The cost is in reading and maintenance. To see that the three narrowing steps really are a chain, one has to check that each loop reads the previous step's vector and pushes into its own, and a slip between `source` and `offering` would compile without complaint. I want the input list and the test to be the only things written at each step.

I therefore add two small helpers next to the other private ones. `serversWhere` takes a list of server pointers and a predicate on a `VpnCatalogServer`, and returns the pointers whose server passes, in their incoming order. `hasEnabledCapability` takes the capability list and a key, and returns whether some entry has exactly that key and is true. With these, `serverIsSelectable` can be passed as it stands, and the protocol, country and smart routing steps each need one short lambda.

I considered `std::copy_if` with a back inserter at each step. It would still need a separately declared vector and a lambda that dereferences the pointer every time, so most of the repetition would remain. A ranges filter view would avoid the intermediate vectors, but the code asks `offering`, `selectable` and `inCountry` whether they are empty and then uses them again, so real vectors fit better. Merging all the conditions into one pass would be wrong: an empty `offering` throws `protocolUnsupported` before health is looked at, and that distinction needs a separate list for each step.

For capabilities there is already `_hasBlockingCapability`, which the server words header declares, but it answers a different question. It uses fixed lists of keys, some of which block when false, and it compares keys trimmed and in lower case. The two checks here look for one given key by exact comparison. I keep that exact comparison, and the comment on the helper says so. The header describes stored keys as trimmed and lower case, and the platform part of `key` is built from a lower-cased label, so this stays consistent.

As a first example, take `selectable` with three servers whose country codes are "DE", "NL" and "de", and a chosen `country` of "DE". The present loop upper-cases each code, pushes the first and third servers, and leaves `inCountry` with two pointers in that order. The new call upper-cases the same codes inside the lambda, and `serversWhere` pushes the same two pointers in the same order. If the codes were "NL" and "FR" instead, both forms would give an empty vector, and `!inCountry.empty()` would be false in both.

As a second example, take a server whose capabilities hold "xhttp_rescue_available" with the value false. The present lambda finds the key but `entry.second` is false, so `rescueAvailable` is false and no twin is made. `hasEnabledCapability` evaluates the same condition and also returns false. With the value true, both give true. If a list held the key twice, first false and then true, `std::any_of` would reach the second entry and return true under either form, so I do not turn the check into a lookup that stops at the first matching key.

Ownership needs a moment's thought, because the lists hold borrowed pointers. `serversWhere` copies pointers and never servers, so every filtered list still points at the catalog's own entries, exactly as now. The predicate is called before the function returns, so lambdas that capture `protocol`, `country`, `platform` or `options` by reference are safe. The filtered vectors are never modified after they are built at these places, so I declare them const, which also makes it clear that each step is finished before the next one reads it.

Separating `awgSmartCatalog` from `wholeCatalog` means the pointer list is walked once more after it is filled. `managedAwgSmartRoutingEnabled` still runs once per server, so the extra cost is a loop over pointers, which is negligible next to that call. In return, `wholeCatalog` is filled by one plain loop, and the comment explaining why smart routing is judged per server stands directly above the list it describes. `awgSmartServersAvailable` is still derived from whether that list is empty.

No signature changes, so the coordinator and the settings code call these functions as before, and the existing tests for `managedAwgSmartRoutingEnabled`, `addXhttpRescueCandidates` and the candidate order should hold unchanged. What is worth pinning down is what the shared steps must preserve: a capability set to false counts as missing for both smart routing and the rescue twin, servers that tie on nothing but their place in the filter are not lost, a lower-case country code still matches, and a protocol that no server offers is reported as `protocolUnsupported` even when every server is also unhealthy.

@@ -59,6 +59,25 @@
 
 bool isOneOf(std::string_view platform, std::initializer_list<std::string_view> labels) {
   return std::find(labels.begin(), labels.end(), platform) != labels.end();
+}
+
+// True only for an entry that is present and set to true. The key is compared exactly, so it has
+// to be given in lower case, as the catalog keeps its keys.
+bool hasEnabledCapability(const VpnCapabilities& capabilities, std::string_view key) {
+  return std::any_of(capabilities.begin(), capabilities.end(),
+                     [&](const auto& entry) { return entry.first == key && entry.second; });
+}
+
+// The servers that pass the test, in their incoming order. The result borrows the same catalog
+// entries as the source and may be empty.
+template <typename Predicate>
+std::vector<const VpnCatalogServer*> serversWhere(
+    const std::vector<const VpnCatalogServer*>& source, Predicate keep) {
+  std::vector<const VpnCatalogServer*> kept;
+  for (const VpnCatalogServer* server : source) {
+    if (keep(*server)) kept.push_back(server);
+  }
+  return kept;
 }
 
 CustomerConnectFailureException failure(CustomerConnectFailureReason reason) {
@@ -186,16 +205,14 @@
                                                 std::string_view protocol,
                                                 const VpnSelection& selection,
                                                 bool allowGlobalFallback) {
-  std::vector<const VpnCatalogServer*> offering;
-  for (const VpnCatalogServer* server : source) {
-    if (serverSupportsProtocol(*server, protocol)) offering.push_back(server);
-  }
+  const std::vector<const VpnCatalogServer*> offering =
+      serversWhere(source, [&](const VpnCatalogServer& server) {
+        return serverSupportsProtocol(server, protocol);
+      });
   if (offering.empty()) throw failure(CustomerConnectFailureReason::protocolUnsupported);
 
-  std::vector<const VpnCatalogServer*> selectable;
-  for (const VpnCatalogServer* server : offering) {
-    if (serverIsSelectable(*server)) selectable.push_back(server);
-  }
+  const std::vector<const VpnCatalogServer*> selectable =
+      serversWhere(offering, serverIsSelectable);
   if (selectable.empty()) {
     // Maintenance is reported only if every server offering the protocol is in it. With two in
     // maintenance and one merely full, the reason is serverUnavailable. The offering list is known
@@ -223,10 +240,10 @@
   }
 
   if (country) {
-    std::vector<const VpnCatalogServer*> inCountry;
-    for (const VpnCatalogServer* server : selectable) {
-      if (base::text::asciiUpper(server->countryCode) == *country) inCountry.push_back(server);
-    }
+    const std::vector<const VpnCatalogServer*> inCountry =
+        serversWhere(selectable, [&](const VpnCatalogServer& server) {
+          return base::text::asciiUpper(server.countryCode) == *country;
+        });
     if (!inCountry.empty()) {
       auto sorted = sortedByServerOrder(inCountry, protocol);
       // The id is copied out before the list is moved into the result; front() is valid because
@@ -280,8 +297,7 @@
     return false;
   }
   const std::string key = std::string(kAwgSmartCore) + "_" + base::text::asciiLower(platform);
-  return std::any_of(serverCapabilities.begin(), serverCapabilities.end(),
-                     [&](const auto& entry) { return entry.first == key && entry.second; });
+  return hasEnabledCapability(serverCapabilities, key);
 }
 
 ResolvedVpnConnectPolicy resolveVpnConnectPolicy(std::string_view platform,
@@ -323,17 +339,15 @@
   const bool smart = routingMode == RoutingMode::smartTunnel;
 
   std::vector<const VpnCatalogServer*> wholeCatalog;
-  std::vector<const VpnCatalogServer*> awgSmartCatalog;
   wholeCatalog.reserve(catalog.servers().size());
-  for (const VpnCatalogServer& server : catalog.servers()) {
-    wholeCatalog.push_back(&server);
-    // Checked per server because the capability is the server's own; fast with smart routing later
-    // selects from this subset alone.
-    if (managedAwgSmartRoutingEnabled(platform, options.nativeRuntimeCapabilities,
-                                      server.capabilities)) {
-      awgSmartCatalog.push_back(&server);
-    }
-  }
+  for (const VpnCatalogServer& server : catalog.servers()) wholeCatalog.push_back(&server);
+  // Checked per server because the capability is the server's own; fast with smart routing later
+  // selects from this subset alone.
+  const std::vector<const VpnCatalogServer*> awgSmartCatalog =
+      serversWhere(wholeCatalog, [&](const VpnCatalogServer& server) {
+        return managedAwgSmartRoutingEnabled(platform, options.nativeRuntimeCapabilities,
+                                             server.capabilities);
+      });
   const bool awgSmartServersAvailable = !awgSmartCatalog.empty();
 
   // Explicit fast with smart routing is refused early, as a customer-facing reason, where the
@@ -434,11 +448,7 @@
     if (target.transport || canonicalProtocol(target.protocol) != kXrayReality) continue;
     auto found = firstById.find(target.serverId);
     if (found == firstById.end()) continue;
-    const VpnCapabilities& capabilities = found->second->capabilities;
-    const bool rescueAvailable = std::any_of(
-        capabilities.begin(), capabilities.end(),
-        [](const auto& entry) { return entry.first == "xhttp_rescue_available" && entry.second; });
-    if (rescueAvailable) {
+    if (hasEnabledCapability(found->second->capabilities, "xhttp_rescue_available")) {
       // The twin differs from its primary in the transport field alone, so server, protocol and
       // location stay identical.
       ResolvedVpnConnectTarget twin = target;
